The tests for failed settings saves check the error sentence, but they leave gaps about what the failure does afterwards. No check shows that a call with bad arguments leaves the settings in memory alone, or that a refused fallback folder keeps the earlier save. A write error that lost its cause would still pass. It is also untested that the same save goes through once a launch-at-login or write failure is cured. Please cover these cases, and name the offending payload when an argument check fails. A user who sees an error should be able to rely on the old settings and try again.

The tests for desktop_set_settings are strong on what a failure says and weaker on what it leaves behind. ArgumentErrorsChangeNothing is the clearest example. Its loop sends five malformed payloads and looks for "next" and "desktop_set_settings" in each message, and the comment after the loop is about a file that a refused call might have written. The loop never asks what the settings in memory are, although the test's name promises that nothing changes.

Simply adding a desktop_get_settings call there would prove little. A fresh fixture probably holds the defaults, and these payloads give the defaults too if someone stores a half-read record. Take {"next": [true, false, true]}: dropping the third element leaves closeToTray true and launchAtLogin false, which is exactly the default record. So I first put Settings{false, true} in the state, which differs from the defaults in both fields. A wrongly stored default record then reads back as {"closeToTray":true,"launchAtLogin":false} instead of {"closeToTray":false,"launchAtLogin":true}, and the comparison fails. Under the present lines the same mistake goes unnoticed in this loop.

I ask for the settings inside the loop rather than once after it, because a single check at the end could not tell which payload did the damage. For the same reason the check for the command name should print the payload as well as the message. At present only the check for "next" does that, so a failure of the other one leaves the reader to work out which of the five inputs it belongs to.

The launch-at-login failure has a subtler gap. The test shows that both memory and file already hold launchAtLogin true when the user gets the error. The natural next step for the user is to save the same settings again. If the command ever skipped the system call because the new value equals the stored one, that retry would report success while the system entry stayed missing. I therefore heal the "enable" operation on the fake, send the identical call and look at enabled(), which should be false before the retry and true after it. I prefer enabled() to the recorded calls here, since the fake does not say whether calls() includes a failed attempt, and the resulting system state is what matters anyway.

The write failure check has its own weakness. It uses rfind with position 0, so the bare text "could not write settings: " satisfies it. A change that dropped the cause would pass, and the user would get a sentence that ends in a colon. The cause is the system's own text, so comparing it exactly would tie the test to one platform's wording. Requiring the message to be longer than kWriteSettingsFailed is enough: the bare prefix is 26 characters long, so it fails that comparison, while any prefix followed by a cause passes.

The same test ends by counting one entry in the settings folder, which shows that no temporary file is left over. It does not show that saving works again. Once the folder standing at settings_file() is removed, the same [false, true] request should resolve, the file should parse as {false, true}, and launch at login should have been enabled exactly once. That single "enable" also confirms that neither of the two refused calls reached the plugin. The removal has to come after the entry count, because the count relies on the obstacle still being there.

For the fallback folder, the test stops at the refusal sentence. The refused call asks for closeToTray true, while the earlier save stored false for both flags. Memory and file should therefore still give {false, false}, and the only recorded launch-at-login call should be the "disable" from that earlier save. I leave a retry out of this test, because the subject here is the refusal, and recovery is already covered for the other two failures.

All of this concerns the tests, and the commands themselves should need no change. The new expectations rest on a save going through folder, file, stored state and launch at login in that order, which the existing tests already pin. The helpers come from the fixture, the shell fake and the settings header, so no new include is needed.

@@ -188,11 +188,15 @@
 // must name both the argument and the command.
 TEST(SetSettings, ArgumentErrorsChangeNothing) {
   Fixture fx;
+  // Differs from the defaults in both fields. A half-read record from the payloads below would
+  // equal the defaults, so storing one by mistake shows up in the reply.
+  fx.state->settings.lock().get() = Settings{false, true};
   for (const char* payload : {R"({})", R"({"next": {"closeToTray": "no"}})", R"({"next": [true, false, true]})",
                               R"({"next": {"launchAtLogin": null}})", R"({"next": 5})"}) {
     auto msg = fx.rejected("desktop_set_settings", Json::parse(payload));
     EXPECT_NE(msg.find("next"), std::string::npos) << payload << " -> " << msg;
-    EXPECT_NE(msg.find("desktop_set_settings"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("desktop_set_settings"), std::string::npos) << payload << " -> " << msg;
+    EXPECT_EQ(fx.resolved("desktop_get_settings"), R"({"closeToTray":false,"launchAtLogin":true})") << payload;
   }
   // No save has succeeded in this test, so a file here would mean that a refused call still wrote
   // one.
@@ -209,6 +213,15 @@
             "the setting was saved but the system would not apply launch at login: no autostart folder");
   EXPECT_EQ(fx.resolved("desktop_get_settings"), R"({"closeToTray":true,"launchAtLogin":true})");
   EXPECT_EQ(parse_settings_file(testsupport::read_file(fx.state->settings_file())), (Settings{true, true}));
+  EXPECT_FALSE(fx.app->fake_autostart().enabled());
+
+  // Once the cause is gone, the same call applies launch at login. The stored value already equals
+  // the requested one, so a save that skipped unchanged settings would report success here and
+  // leave the system entry missing.
+  fx.app->fake_autostart().failures().heal("enable");
+  EXPECT_EQ(fx.resolved("desktop_set_settings", Json::parse(R"({"next": {"launchAtLogin": true}})")),
+            R"({"closeToTray":true,"launchAtLogin":true})");
+  EXPECT_TRUE(fx.app->fake_autostart().enabled());
 }
 
 // The folder and file steps come before the store, so a failure in either one must leave the old
@@ -225,8 +238,10 @@
   // A folder standing where the file goes makes the rename fail.
   fs::create_directories(fx.state->settings_file() / "inside");
   auto msg = fx.rejected("desktop_set_settings", Json::parse(R"({"next": [false, true]})"));
-  // Only the start is compared, because the rest is the system's own error text.
+  // Only the start is compared, because the rest is the system's own error text. That text must
+  // still be there: the prefix alone would not tell the user what went wrong.
   EXPECT_EQ(msg.rfind("could not write settings: ", 0), 0u) << msg;
+  EXPECT_GT(msg.size(), kWriteSettingsFailed.size()) << msg;
   // The refused call asked for {false, true}; the defaults still being reported shows that the
   // store was not reached.
   EXPECT_EQ(fx.resolved("desktop_get_settings"), R"({"closeToTray":true,"launchAtLogin":false})");
@@ -237,6 +252,14 @@
   // leftover temporary file.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fx.state->settings_dir)) ++entries;
   EXPECT_EQ(entries, 1u);
+
+  // With the obstacle removed the same call succeeds, so neither failure blocks a later save. The
+  // single "enable" belongs to this call; the two refused ones added none.
+  fs::remove_all(fx.state->settings_file());
+  EXPECT_EQ(fx.resolved("desktop_set_settings", Json::parse(R"({"next": [false, true]})")),
+            R"({"closeToTray":false,"launchAtLogin":true})");
+  EXPECT_EQ(parse_settings_file(testsupport::read_file(fx.state->settings_file())), (Settings{false, true}));
+  EXPECT_EQ(fx.app->fake_autostart().calls(), std::vector<std::string>{"enable"});
 }
 
 // The folder is chosen when the state is built, so roaming is cleared first and a new state made
@@ -263,6 +286,11 @@
   fx.folders->private_failure = platform::Hr(platform::E_ACCESSDENIED, "belongs to another user");
   EXPECT_EQ(fx.rejected("desktop_set_settings", Json::parse(R"({"next": [true]})")),
             "could not create the settings folder: belongs to another user");
+  // The refused call asked for closeToTray true. Memory and file keep the false of the earlier
+  // save, and the one "disable" comes from that save too.
+  EXPECT_EQ(fx.resolved("desktop_get_settings"), R"({"closeToTray":false,"launchAtLogin":false})");
+  EXPECT_EQ(parse_settings_file(testsupport::read_file(state->settings_file())), (Settings{false, false}));
+  EXPECT_EQ(fx.app->fake_autostart().calls(), std::vector<std::string>{"disable"});
 }
 
 // A poisoned lock must not break the commands: reads answer with defaults, and a save still
